The line reader's tests give every input to a newly attached reader, so nothing checks that `reset()` lets a used reader start on another input. Leftover bytes or a remembered end of input would go unnoticed. Please cover resetting before any line is read, partway through an input and after its end, for views, copies and both in turn, with small and larger buffers.

`read_lines` currently owns its whole setup: it allocates the buffer, constructs a `LineReader`, attaches it, reads `input` until no line is left and returns the lines. The reader dies with the call, so no test can pass the same reader a second input. `attach` calls `reset()` itself, but only on a reader that has just been constructed, where the positions are already zero and the end flag is already false. A `reset()` that forgot one of these fields would still pass.

The state that matters is what a used reader carries over: `pos_` and `len_`, which mark the unread bytes in the buffer, and `eof_`. Take a 64-byte buffer, reads of up to 1000 bytes and the input "one\r\ntwo\na line longer than the buffer\nlast". The first read brings in all 43 bytes, so after two lines 34 bytes are still buffered. If `reset()` kept them, the next input would begin with "a line longer than the buffer" instead of its own "x". If `reset()` kept `eof_` after the first input is exhausted, the second input would give no lines at all. With the present helper neither situation can arise. With the new test both do, and the correct result is "x", "", "another line longer than the buffer" and "y".

I let the caller own the buffer and the reader, and give `read_lines` a `limit` on the number of lines, which defaults to `std::string::npos`. The loop condition becomes `lines.size() < limit`, so a reading can stop between two lines, while a call without a limit still runs until the reader returns false. Writing a separate read loop in the new test would be possible, but it would repeat the choice between `next_view` and `next` that the helper already makes. The existing test then sets up its own reader just before its check, and its comparison with `lines_of(input)` stays the same.

The limits run from 0 to 5 because the first input has four lines. A limit of 0 resets a reader that has read nothing, and limits 1 to 3 stop partway through. A limit of 4 takes "last", which has no LF, so the reader must meet the end of the input to return it. A limit of 5 also makes the call that returns false. The test checks that the first reading returns `min(limit, 4)` lines, so that each reset really happens at the intended point.

The second input differs from the first, which makes leftover text easy to recognise in a failure. Both inputs hold a line that does not fit in the 1-byte and 7-byte buffers, so the path that gathers a long view in the reader's own string is used on both sides of the reset. The 64-byte buffer can hold several lines at once, which is the case where unread bytes remain. `LineReader` already clears all three fields in `reset()`, so the new checks should pass without any change to it.

@@ -26,13 +26,10 @@
   return lines;
 }
 
-// Reads `input` with a buffer of `capacity` bytes and reads of at most
-// `chunk` bytes, by views, by copies, or by both in turn.
-std::vector<std::string> read_lines(const std::string& input, std::size_t capacity, std::size_t chunk,
-                                    int mode) {
-  std::vector<char> buffer(capacity);
-  LineReader reader;
-  reader.attach(buffer.data(), buffer.size());
+// Reads the lines of `input` with `reader`, at most `limit` of them, in reads
+// of at most `chunk` bytes, by views, by copies, or by both in turn.
+std::vector<std::string> read_lines(LineReader& reader, const std::string& input, std::size_t chunk,
+                                    int mode, std::size_t limit = std::string::npos) {
   std::size_t at = 0;
   auto read = [&](char* buf, std::size_t n) -> ssize_t {
     std::size_t k = std::min({n, chunk, input.size() - at});
@@ -41,7 +38,7 @@
     return static_cast<ssize_t>(k);
   };
   std::vector<std::string> lines;
-  for (int i = 0;; ++i) {
+  for (int i = 0; lines.size() < limit; ++i) {
     bool by_view = mode == 0 || (mode == 2 && i % 2 == 0);
     if (by_view) {
       std::string_view line;
@@ -76,7 +73,32 @@
         for (int mode : {0, 1, 2}) {
           SCOPED_TRACE("\"" + input + "\" capacity " + std::to_string(capacity) + " chunk " +
                        std::to_string(chunk) + " mode " + std::to_string(mode));
-          EXPECT_EQ(read_lines(input, capacity, chunk, mode), lines_of(input));
+          std::vector<char> buffer(capacity);
+          LineReader reader;
+          reader.attach(buffer.data(), buffer.size());
+          EXPECT_EQ(read_lines(reader, input, chunk, mode), lines_of(input));
+        }
+      }
+    }
+  }
+}
+
+TEST(LineReader, ResetStartsAfreshOnAnotherInput) {
+  const std::string first = "one\r\ntwo\na line longer than the buffer\nlast";
+  const std::string second = "x\r\n\nanother line longer than the buffer\ny";
+  for (std::size_t capacity : {1u, 7u, 64u}) {
+    for (std::size_t chunk : {1u, 5u, 1000u}) {
+      for (int mode : {0, 1, 2}) {
+        // `first` has 4 lines; a limit of 5 also reads past the last one.
+        for (std::size_t limit = 0; limit <= 5; ++limit) {
+          SCOPED_TRACE("capacity " + std::to_string(capacity) + " chunk " + std::to_string(chunk) +
+                       " mode " + std::to_string(mode) + " limit " + std::to_string(limit));
+          std::vector<char> buffer(capacity);
+          LineReader reader;
+          reader.attach(buffer.data(), buffer.size());
+          EXPECT_EQ(read_lines(reader, first, chunk, mode, limit).size(), std::min<std::size_t>(limit, 4));
+          reader.reset();
+          EXPECT_EQ(read_lines(reader, second, chunk, mode), lines_of(second));
         }
       }
     }
